Deleting a selection in a picture field closes the gap again for each selected edit position, so the cost grows with the selection length times the run length. Typing over a selection also fits the text to the template twice, and a fresh numeric entry fits text that it then discards. Both should do this work once, with the resulting text, caret and removed characters unchanged.

RemoveSelection walks from b down to a + 1 and calls RemoveAt for each edit position. Each call has to find the run around that position and pull the rest of the run one cell to the left. A character behind the selection therefore moves once for every selected position in its run, although its final place is known from the start. In a long unbroken run, the cost is roughly the selection length times the run length.

Type adds work in front of that. It fits w.text before it looks at the selection or at fresh. If there is a selection, RemoveSelection begins by fitting the same text again. If a numeric field is fresh, the fitted text is immediately overwritten by Blank(). Only the plain caret case needs the early Fit, so I move it into a final else branch. Each branch then produces its own template-width text. This relies on a second Fit of an already fitted text giving the same text, which should hold because fitting only sets the width and puts the literals in place.

For the removal, only one run can have characters to move: the one that holds b and continues behind it. A run that ends inside the selection just has its selected cells blanked. So I blank the selected edit positions in one pass, then ask RunOf for the run at b and move its tail once, to the later of the run's first position and a + 1. I could keep the loop and make each RemoveAt call cheaper, but the repeated shifting would remain. RemoveAt still suits a single character, so I leave it alone.

Take the template "99999" with text "12345", start 1 and finish 4. At present the text goes through "1235 " and "125  " to "15   ", and the '5' moves three times. With the new approach, blanking gives "1   5" and a single move gives "15   ". With "99-99", text "12-34" and the same selection, the present loop gives "12-4 " and then "1 -4 ". The new one blanks to "1 - 4", finds the run at positions 4 and 5, and moves the '4' to position 4, which again gives "1 -4 ". The removed string is "234" in the first case and "2-3" in the second, because it is taken before anything is blanked.

The edge cases are an empty range after clamping, which must leave the fitted text as it is, and a selection whose last position is a literal, where there is no tail to move. The a < b and IsEditPos(b) checks cover these. A tail longer than the gap is also safe: the target always stays left of the source, and each source cell is blanked before a later character may land on it. Tests should pin both examples above, a selection ending on a literal, a tail longer than the selection, and typing over a selection in both a numeric and a character template, comparing text, caret and removed characters.

@@ -170,9 +170,21 @@
   int a = std::clamp(std::min(s.start, s.finish), 0, t_.Width());
   int b = std::clamp(std::max(s.start, s.finish), 0, t_.Width());
   std::string removed = s.text.substr(static_cast<size_t>(a), static_cast<size_t>(b - a));
-  // From the right, so that the positions still to remove stay where they are.
-  for (int p = b; p > a; --p)
-    if (t_.IsEditPos(p)) RemoveAt(s.text, p);
+  for (int p = a + 1; p <= b; ++p)
+    if (t_.IsEditPos(p)) s.text[static_cast<size_t>(p - 1)] = ' ';
+  // Only the run that goes on behind b still has characters to move; they move once, to the start
+  // of the gap in that run. For "99-99" holding "12-34", removing positions 2 to 4 blanks 2 and 4
+  // and moves the '4' from position 5 to 4.
+  if (a < b && t_.IsEditPos(b)) {
+    int first, last;
+    RunOf(b, first, last);
+    int to = std::max(first, a + 1);
+    // to stays left of p, so a cell is read and blanked before a later character lands on it.
+    for (int p = b + 1; p <= last; ++p, ++to) {
+      s.text[static_cast<size_t>(to - 1)] = s.text[static_cast<size_t>(p - 1)];
+      s.text[static_cast<size_t>(p - 1)] = ' ';
+    }
+  }
   s.start = s.finish = a;
   return removed;
 }
@@ -181,12 +193,14 @@
   if (!t_.HasTemplate()) return false;
   // Works on a copy, so a rejected key leaves s untouched.
   EditState w = s;
-  w.text = t_.Fit(w.text);
+  // Every branch leaves a text of the template's width; RemoveSelection fits it on its own.
   if (t_.Type() == 'N' && fresh) {
     w.text = t_.Blank();
     w.start = w.finish = t_.FirstEditPos() - 1;
   } else if (w.start != w.finish) {
     RemoveSelection(w);
+  } else {
+    w.text = t_.Fit(w.text);
   }
   // The decimal separator typed into a number moves behind the template's point.
   if (t_.Type() == 'N' && c == rt::GetDecimalSep()) {
